The tests of what a file chooser hands to the platform cover little beyond the main window's layout. The filter index is only ever expected to be 1 and the title only ever empty. Several options could be sent as the wrong flag, and no test would fail. The tests also do not check what a chooser passes on its next run after a confirmed or cancelled one. Please extend them to cover a set title and filter index, the flag of each option other than the old-style one, and the requests of repeated runs.

The request test runs a chooser against a recording function and compares the bytes that arrive. Its cases differ in set-up, flags, filter and default extension, but two expectations are fixed for all of them. The field at offset 24 must be 1, and the recorded title must be empty. Those are the values of a chooser on which nobody has set a title or a filter index, so the check cannot tell a passed setting from a constant.

A concrete example shows the gap. Suppose a chooser has the filter "A|*.a|B|*.b", filter index 2 and the title "Pick a drawing". If the implementation wrote a literal 1 into the request and always pointed the title at an empty text, the present cases would still pass, because the three of them expect just that. With a case that sets both, the field at offset 24 has to be 2 and the recorded title has to be "Pick a drawing", so either mistake fails.

I therefore make the title and the filter index part of each case, next to the values that already vary. The existing rows get an empty title and index 1, so they demand what they demand now. Two new rows share one set-up function and run it once through the open chooser and once through the save chooser. A separate test for these two fields would also work, but it would either repeat the field-by-field comparison or skip it, and in this table the new rows get the whole comparison for free.

The new set-up leaves the options alone, so both rows expect flags 0x00880024, the value that the "no layout" row already has. It sets no default extension either, so the recorded extension is "<null>" as in that row. The comment above the title check says that no title was set, which is no longer true of every row. I reword it to say that a chooser without a title still passes a pointer to an empty text.

The second gap is the options. The header describes `FlagOf` as the platform flag that each option adds to the request, yet the flags in the request table come from whole layouts. The value 0x00881824 mixes the flags of four options with the two bits that are there without any option. A wrong flag for an option outside those combinations, such as `ofNoChangeDir` or `ofCreatePrompt`, goes unnoticed there.

For this I add a table with one row per option, holding the option and its flag as a number. Each row checks `FlagOf` directly and then runs a chooser that has just that option, expecting 0x00080020 combined with the flag. For `ofNoChangeDir` that is 0x00080028. I write the numbers out rather than computing the expected request from `FlagOf`, because otherwise a wrong entry would appear on both sides of the comparison and cancel out.

Checking `FlagOf` as well as the request is deliberate. If only the request is wrong, the fault lies in how the request is put together. If both are wrong, the fault lies in the mapping. `SCOPED_TRACE` with the option's name makes either failure easy to place.

`ofOldStyleDialog` stays out of the table. It works against the pattern, since it takes the explorer bit 0x00080000 away instead of adding a flag, and the old-style test further down already pins that. I do not want to state what `FlagOf` answers for it, because the header comment does not settle that for an option which removes a bit. The comment above the table says why it is absent, so that nobody adds it as a forgotten row.

One run per option cannot show that options combine properly. After the loop, the same test therefore runs a chooser with all the listed options at once and expects the union of their flags. That catches an implementation that keeps only the last flag or drops one when another is present. It also includes `ofAllowMultiSelect`, but this test reads only the flags, so the size of the name buffer plays no part in it.

The third gap is the state a chooser carries from one run to the next. The read-back test makes three runs on one chooser and checks the stored name, files, filter index and options after each. It does not look at the request that each run received, although the stored values are what the next request should be built from.

I extend each step with the name, filter index and flags that its run must be handed. The first run starts with an empty name, index 1 and 0x00881824. It is confirmed with "C:\dwg\site.txt", index 2 and the two extra bits 0x400 and 0x1, so the second run must start from that name, index 2 and 0x00881C25. Under the present lines, a second request that started again from index 1 would go unnoticed.

The cancelled second step becomes more useful too. Its reply names "C:\other.dxf" and index 3, and the step already checks that neither is stored. The third request must now equal the second, which shows that the cancelled values do not leak into the next run by some other route. Comparing the recorded name as a zero-terminated text is enough here, because the request test already checks the zeros that follow the name.

The remaining settings are those that a run should only read: filter, title, initial folder and default extension. A small test makes two runs of a save chooser, each confirmed with a name, and expects the same six values both times, flags and filter index included. Its reply gives no flags and no filter index, which the recorder takes as leaving the request's own values in place, so index 2 should be read back as 2. This would catch a run that consumed the filter text while replacing its bars, for instance.

I keep all of this on the recording function rather than the real dialogs. The questions are about the request, the recorder sees it exactly, and the result does not depend on how a platform version draws its dialog. The expectations for the unusual options rest on the header's description and the platform's documented values, so a failure there would probably point to a wrong mapping and should be looked into before the number in the test is changed.

@@ -190,6 +190,13 @@
   chooser.SetFilter("CSV Files(*.csv)|*.csv");
   chooser.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
 }
+// A chooser with the two settings that the layout leaves alone: a title, and a filter other than
+// the first. Its options stay the default ones.
+void SetUpWithTitleAndFilterIndex(TOpenDialog& chooser) {
+  chooser.SetTitle("Pick a drawing");
+  chooser.SetFilter("A|*.a|B|*.b");
+  chooser.SetFilterIndex(2);
+}
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -225,13 +232,19 @@
     uint32_t flags;
     std::string filter;
     std::string defaultExt;
+    std::string title;
+    uint32_t filterIndex;
   };
   const Case cases[] = {
       {"OpenDialog1", false, &SetUpAsOpenDialog1, "open", 0x00881824,
-       Bytes("DXF Files(*.dxf)\0*.dxf\0\0"), "dxf"},
+       Bytes("DXF Files(*.dxf)\0*.dxf\0\0"), "dxf", "", 1},
       {"SaveDialog1", true, &SetUpAsSaveDialog1, "save", 0x00880026,
-       Bytes("CSV Files(*.csv)\0*.csv\0\0"), "csv"},
-      {"no layout", false, [](TOpenDialog&) {}, "open", 0x00880024, Bytes("\0"), "<null>"},
+       Bytes("CSV Files(*.csv)\0*.csv\0\0"), "csv", "", 1},
+      {"no layout", false, [](TOpenDialog&) {}, "open", 0x00880024, Bytes("\0"), "<null>", "", 1},
+      {"open with title and filter index", false, &SetUpWithTitleAndFilterIndex, "open", 0x00880024,
+       Bytes("A\0*.a\0B\0*.b\0\0"), "<null>", "Pick a drawing", 2},
+      {"save with title and filter index", true, &SetUpWithTitleAndFilterIndex, "save", 0x00880024,
+       Bytes("A\0*.a\0B\0*.b\0\0"), "<null>", "Pick a drawing", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +268,7 @@
     EXPECT_NE(Field(recorded.raw, 12), 0u);  // filter
     EXPECT_EQ(Field(recorded.raw, 16), 0u);  // no custom filter
     EXPECT_EQ(Field(recorded.raw, 20), 0u);
-    EXPECT_EQ(Field(recorded.raw, 24), 1u);    // filter index
+    EXPECT_EQ(Field(recorded.raw, 24), c.filterIndex);
     EXPECT_NE(Field(recorded.raw, 28), 0u);    // name buffer
     EXPECT_EQ(Field(recorded.raw, 32), 260u);  // its size
     EXPECT_EQ(Field(recorded.raw, 36), 0u);    // no file-title buffer
@@ -273,10 +286,60 @@
     EXPECT_EQ(recorded.nameBuffer, "plan" + std::string(258, '\0'));
     // The trailing backslash given to SetInitialDir is dropped, as the InitialDir test shows.
     EXPECT_EQ(recorded.initialDir, "C:\\dwg");
-    // No title was set, yet a pointer to an empty text is passed rather than null.
-    EXPECT_EQ(recorded.title, "");
+    // A chooser without a title still passes a pointer to an empty text rather than null.
+    EXPECT_EQ(recorded.title, c.title);
     EXPECT_EQ(recorded.defaultExt, c.defaultExt);
   }
+}
+
+TEST_F(FileChooser, EachOptionAddsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    TOpenOption option;
+    uint32_t flag;
+  };
+  // ofOldStyleDialog is left out: it takes the explorer bit away instead of adding a flag, which
+  // OldStyleAndDefaultExtension checks.
+  const Case cases[] = {
+      {"ofReadOnly", ofReadOnly, 0x00000001},
+      {"ofOverwritePrompt", ofOverwritePrompt, 0x00000002},
+      {"ofHideReadOnly", ofHideReadOnly, 0x00000004},
+      {"ofNoChangeDir", ofNoChangeDir, 0x00000008},
+      {"ofShowHelp", ofShowHelp, 0x00000010},
+      {"ofNoValidate", ofNoValidate, 0x00000100},
+      {"ofAllowMultiSelect", ofAllowMultiSelect, 0x00000200},
+      {"ofExtensionDifferent", ofExtensionDifferent, 0x00000400},
+      {"ofPathMustExist", ofPathMustExist, 0x00000800},
+      {"ofFileMustExist", ofFileMustExist, 0x00001000},
+      {"ofCreatePrompt", ofCreatePrompt, 0x00002000},
+      {"ofShareAware", ofShareAware, 0x00004000},
+      {"ofNoReadOnlyReturn", ofNoReadOnlyReturn, 0x00008000},
+      {"ofNoTestFileCreate", ofNoTestFileCreate, 0x00010000},
+      {"ofNoNetworkButton", ofNoNetworkButton, 0x00020000},
+      {"ofNoLongNames", ofNoLongNames, 0x00040000},
+      {"ofNoDereferenceLinks", ofNoDereferenceLinks, 0x00100000},
+      {"ofEnableIncludeNotify", ofEnableIncludeNotify, 0x00400000},
+      {"ofEnableSizing", ofEnableSizing, 0x00800000},
+  };
+  // What a chooser without options passes: the explorer style and the hook.
+  constexpr uint32_t kNoOptions = 0x00080020;
+  TOpenOptions all;
+  uint32_t allFlags = kNoOptions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FlagOf(c.option), c.flag);
+    TOpenDialog chooser(&RecordOpen);
+    chooser.SetOptions({c.option});
+    chooser.Execute();
+    EXPECT_EQ(Field(recorded.raw, 52), kNoOptions | c.flag);
+    all.Include(c.option);
+    allFlags |= c.flag;
+  }
+  // Together the options add the union of their flags.
+  TOpenDialog chooser(&RecordOpen);
+  chooser.SetOptions(all);
+  chooser.Execute();
+  EXPECT_EQ(Field(recorded.raw, 52), allFlags);
 }
 
 TEST_F(FileChooser, FilterBarsSeparateOnlyWhenTheyStandAlone) {
@@ -384,6 +447,10 @@
     std::vector<std::string> files;
     int32_t filterIndex;
     TOpenOptions options;
+    // What the step's own request must hold, as the steps before it left the chooser.
+    const char* passedName;
+    uint32_t passedFilterIndex;
+    uint32_t passedFlags;
   };
   // Step 1 returns two extra flag bits, which read back as ofExtensionDifferent and ofReadOnly.
   // Step 2 cancels and must change nothing. Step 3 returns the layout's flags, so the two options
@@ -394,14 +461,28 @@
        "C:\\dwg\\site.txt",
        {"C:\\dwg\\site.txt"},
        2,
-       withFlags},
-      {{FALSE, "C:\\other.dxf", 0, 3, {}}, false, "C:\\dwg\\site.txt", {}, 2, withFlags},
+       withFlags,
+       "",
+       1,
+       0x00881824},
+      {{FALSE, "C:\\other.dxf", 0, 3, {}},
+       false,
+       "C:\\dwg\\site.txt",
+       {},
+       2,
+       withFlags,
+       "C:\\dwg\\site.txt",
+       2,
+       0x00881824 | 0x400 | 0x1},
       {{TRUE, "D:\\rev.2\\plan.dxf", 0x00881824, 1, {}},
        true,
        "D:\\rev.2\\plan.dxf",
        {"D:\\rev.2\\plan.dxf"},
        1,
-       layout},
+       layout,
+       "C:\\dwg\\site.txt",
+       2,
+       0x00881824 | 0x400 | 0x1},
   };
   int stepNumber = 0;
   for (const Step& step : steps) {
@@ -412,6 +493,29 @@
     EXPECT_EQ(chooser.Files(), step.files);
     EXPECT_EQ(chooser.FilterIndex(), step.filterIndex);
     EXPECT_EQ(chooser.Options(), step.options);
+    // The request was recorded before the reply was written into it.
+    EXPECT_STREQ(recorded.nameBuffer.c_str(), step.passedName);
+    EXPECT_EQ(Field(recorded.raw, 24), step.passedFilterIndex);
+    EXPECT_EQ(Field(recorded.raw, 52), step.passedFlags);
+  }
+}
+
+TEST_F(FileChooser, SettingsAreTheSameForTheNextRun) {
+  TSaveDialog chooser(&RecordSave);
+  SetUpWithTitleAndFilterIndex(chooser);
+  chooser.SetDefaultExt("b");
+  chooser.SetInitialDir("C:\\dwg");
+  // Confirmed with a name only: the request's flags and filter index come back as they were passed.
+  reply = {TRUE, "C:\\dwg\\site.b", 0, 0, {}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(recorded.filter, Bytes("A\0*.a\0B\0*.b\0\0"));
+    EXPECT_EQ(recorded.title, "Pick a drawing");
+    EXPECT_EQ(recorded.initialDir, "C:\\dwg");
+    EXPECT_EQ(recorded.defaultExt, "b");
+    EXPECT_EQ(Field(recorded.raw, 24), 2u);
+    EXPECT_EQ(Field(recorded.raw, 52), 0x00880024u);
   }
 }
 
